The JpegPicture tests decode almost entirely with default settings. Only the test of an early decode failure uses a palette display, and no test gives the display colours of its own or a 32-bit byte order other than the default. A fault limited to one kind of display could therefore pass. The tests for size from the header, repeated decodes, an early failure and an error after the last row should hold for two true-colour byte orders and for palette displays with and without shared colours. Pixel format, shared colours and grey pictures should be checked too.

JpegPicture takes a DecodeSettings at Load and keeps it, so the image that Decode hands over depends on the display. The settings distinguish true colour in a chosen byte order, a palette display where each picture picks its own colours, and a palette display that holds colours for its pictures. The tests should follow the same division, and today they mostly do not.

The size test calls Loaded with the stream alone, and the repeated-decode test builds a plain DecodeSettings. Both therefore run with true colour in the default format, Bgrx. The test of an error after the last row does the same for its broken and its clean picture. The one exception is the early-failure test, which loops over paletteDisplay being false and true, but it never sets a shared palette and never changes trueColorFormat.

That leaves real room for a fault. If the rows kept after a late error came with the wrong palette, nothing here would fail, because that test compares only the pixels of true-colour images. If a shared palette were ignored, nothing would fail either. The contract in the decoder's header promises a result for each of these displays, so the tests can state it without guessing at the implementation.

I could widen the existing loop and copy it into the other tests. That adds a level of nesting to each body, and an ASSERT that fails on the first display returns from the function, so the remaining displays are not tried. A value-parameterised suite gives each display a test of its own with a readable name, and the bodies stay flat. GoogleTest is already in use here, so no new dependency is needed.

The parameter is a small enum, DisplayKind, with the values Bgrx, Xrgb, OwnPalette and SharedPalette. SettingsFor turns it into DecodeSettings. I prefer this to storing ready-made settings as the parameters, because a DecodeSettings holds a shared_ptr to its JpegLibrary. Stored settings would let one test see a library that another test had loaded. With SettingsFor, each call starts from new settings and so gets a new library, which matters to the check that the library is not loaded after a decode.

For the shared palette I want a set that a palette display could plausibly hold, and one that contains white. A cube with six levels per channel, 51 apart, gives 216 colours, which is below the limit of 256. Index 0 gives {0, 0, 0}, and index 215 gives level 5 in each channel, which is {255, 255, 255}. White matters because the early-failure test expects every pixel to be white, and that expectation should not depend on how white is represented when the palette lacks it.

The colour check in the repeated-decode test needs care. The pixel at (1,1) comes from {20, 40, 200}, and today the test wants red below 60 and blue above 160. On the cube, the levels around 200 are 153, 204 and 255. Dithering may legitimately choose 153, which would fail the blue bound although the decode is correct. I therefore keep the two numeric bounds for true colour, where they apply today, and do not impose them on palette displays.

For all four kinds I add a weaker check that still catches swapped or lost colours. The pixel at (1,1) must have more blue than red, and the pixel at (5,1), which lies in a yellow block of {250, 240, 10}, must have more red than blue. With the cube, the nearest colours to the two sources are {0, 51, 204} and {255, 255, 0}, so the margin is wide even after compression and dithering. A decoder that exchanged red and blue would fail both checks.

Equal pixels do not mean equal pictures once the bytes are palette indices. The early-failure test already compares palettes between its first and later decodes, and the repeated-decode test and the late-error test should do the same. For a true-colour image the palette comparison adds nothing but does no harm.

The late-error test also compares a broken stream with a clean one. There I keep the comparison of pixels and add one of the colour at each position through At. I do not require the two palettes to be identical vectors, since a failed decode could reasonably carry an extra white entry for missing rows. What the header promises is the rows and their colours. The size is asserted to be 24 by 24 first, so At is never asked for a position outside the image.

I expect the late error to behave the same on palette displays. The second frame header sits after the scan data, and libjpeg's first pass for choosing colours works on decoded rows, so the duplicate header should still be met only when the decode finishes. The expected code therefore remains JERR_SOF_DUPLICATE. In the early failure, the bad second scan of the progressive stream stops the decode before any row on each kind, and JERR_BAD_PROGRESSION remains the expected code.

Two properties have no test here yet. The first is the format of a colour picture. A true-colour display must get its own trueColorFormat, so the Xrgb kind shows that the setting is honoured and not merely equal to the default. A palette display must get Indexed8, and when the display holds colours, each pixel of the 24 by 16 picture must be one of them. Looking colours up through At checks the result without fixing the order of the palette.

The second is the grey picture, which the decoder's header promises as Indexed8 with 256 greys on any display. I compare its pixels and palette with a decode under default settings, and check that the palette has 256 entries. I also check that (1,1) is a true grey and darker than (5,1). The source colours have a luminance of about 52 and 217, so that order is safe after lossy compression.

The tests of library sharing and of which pictures get decoded concern loading and counting, not the form of the image, so I leave them with default settings. The early-failure test loses its loop and its trace text, because the display now appears in the test name, but its two former cases survive as Bgrx and OwnPalette with the same checks. The opening comment should mention the display kinds, and the file needs the algorithm and memory headers for std::find and std::make_shared.

@@ -5,14 +5,17 @@
  * separate libraries. The tests expect a failed decode to return its error once with an image of
  * whatever rows were decoded (white where none were), and later decodes to return the same image
  * with no error. Streams come from the libjpeg fixture, some with a byte changed or a segment
- * added to force a failure.
+ * added to force a failure. Tests whose outcome could depend on the display run once for each
+ * DisplayKind; the others use the default settings.
  */
 #include "art/jpeg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
 Rgb Checks(int x, int y) {
     return ((x / 4 + y / 4) % 2) != 0 ? Rgb{250, 240, 10} : Rgb{20, 40, 200};
 }
+
+// The kinds of display a picture is decoded for: true colour in two byte orders, and palette
+// displays whose pictures choose their own colours or share the colours the display holds.
+enum class DisplayKind : std::uint8_t { Bgrx, Xrgb, OwnPalette, SharedPalette };
+
+// The settings of a new display of the given kind, with a library of its own.
+DecodeSettings SettingsFor(DisplayKind kind) {
+    DecodeSettings settings;
+    settings.paletteDisplay = kind == DisplayKind::OwnPalette || kind == DisplayKind::SharedPalette;
+    if (kind == DisplayKind::Xrgb) {
+        settings.trueColorFormat = PixelFormat::Xrgb;
+    }
+    if (kind == DisplayKind::SharedPalette) {
+        // A colour cube with six levels per channel, from black to white.
+        const auto level = [](int step) { return static_cast<std::uint8_t>(51 * (step % 6)); };
+        auto colours = std::make_shared<std::vector<Rgb>>();
+        for (int i = 0; i < 6 * 6 * 6; ++i) {
+            colours->push_back(Rgb{level(i / 36), level(i / 6), level(i)});
+        }
+        settings.palette = colours;
+    }
+    return settings;
+}
+
+// Names a test after its display; the names are in the order of DisplayKind.
+std::string DisplayName(const ::testing::TestParamInfo<DisplayKind>& info) {
+    const char* const names[] = {"Bgrx", "Xrgb", "OwnPalette", "SharedPalette"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class JpegPictureDisplayTest : public ::testing::TestWithParam<DisplayKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, JpegPictureDisplayTest,
+                         ::testing::Values(DisplayKind::Bgrx, DisplayKind::Xrgb,
+                                           DisplayKind::OwnPalette, DisplayKind::SharedPalette),
+                         DisplayName);
 
 // The error text the tests expect for a libjpeg failure, built from its JERR_ code.
 std::string JpegError(int code) {
@@ -60,9 +99,9 @@
     throw std::runtime_error("marker not in the fixture");
 }
 
-TEST(JpegPictureTest, LoadTakesTheSizeFromTheHeaderAndDecodesNothing) {
+TEST_P(JpegPictureDisplayTest, LoadTakesTheSizeFromTheHeaderAndDecodesNothing) {
     const Bytes stream = testing::EncodeJpeg({.width = 125, .height = 119}, Checks);
-    JpegPicture picture = Loaded(stream);
+    JpegPicture picture = Loaded(stream, SettingsFor(GetParam()));
     EXPECT_EQ(picture.Width(), 125);
     EXPECT_EQ(picture.Height(), 119);
     EXPECT_EQ(picture.DecodeCount(), 0);
@@ -70,26 +109,71 @@
 
 // The picture keeps no pixels: each decode reads the stream again and gives
 // the same image, handed over to the caller.
-TEST(JpegPictureTest, EveryDecodeReadsTheStreamAgainAndGivesTheSameImage) {
+TEST_P(JpegPictureDisplayTest, EveryDecodeReadsTheStreamAgainAndGivesTheSameImage) {
     const Bytes stream = testing::EncodeJpeg({.width = 24, .height = 16}, Checks);
-    const DecodeSettings settings;
+    const DecodeSettings settings = SettingsFor(GetParam());
     JpegPicture picture = Loaded(stream, settings);
     const JpegDecodeResult first = picture.Decode();
     EXPECT_FALSE(first.error);
     EXPECT_EQ(first.image.width, 24);
     EXPECT_EQ(first.image.height, 16);
     const Rgb blue = first.image.At(1, 1);
-    // Loose bounds, because lossy compression moves the blue of {20, 40, 200} a little.
-    EXPECT_LT(blue.r, 60);
-    EXPECT_GT(blue.b, 160);
+    const Rgb yellow = first.image.At(5, 1);
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_GT(yellow.r, yellow.b);
+    if (!settings.paletteDisplay) {
+        // Loose bounds, because lossy compression moves the blue of {20, 40, 200} a little.
+        // Dithering to a palette may move it further, so they hold for true colour only.
+        EXPECT_LT(blue.r, 60);
+        EXPECT_GT(blue.b, 160);
+    }
     for (int draw = 0; draw < 3; ++draw) {
         const JpegDecodeResult again = picture.Decode();
         EXPECT_FALSE(again.error);
         EXPECT_EQ(again.image.pixels, first.image.pixels);
+        EXPECT_EQ(again.image.palette, first.image.palette);
         EXPECT_FALSE(settings.library->Loaded()) << "the decoder is let go after each decode";
     }
     // One first decode plus three more makes four.
     EXPECT_EQ(picture.DecodeCount(), 4);
+}
+
+// A colour picture comes in pixels its display can show: 32-bit ones in the
+// display's byte order, or indices, into the display's colours if it has any.
+TEST_P(JpegPictureDisplayTest, AColourPictureComesInTheFormatOfItsDisplay) {
+    const Bytes stream = testing::EncodeJpeg({.width = 24, .height = 16}, Checks);
+    const DecodeSettings settings = SettingsFor(GetParam());
+    const JpegDecodeResult result = Loaded(stream, settings).Decode();
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.image.width, 24);
+    ASSERT_EQ(result.image.height, 16);
+    EXPECT_EQ(result.image.format,
+              settings.paletteDisplay ? PixelFormat::Indexed8 : settings.trueColorFormat);
+    if (settings.palette) {
+        const std::vector<Rgb>& held = *settings.palette;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                ASSERT_NE(std::find(held.begin(), held.end(), result.image.At(x, y)), held.end())
+                    << x << "," << y << " is not a colour the display holds";
+            }
+        }
+    }
+}
+
+// A grey picture is indexed with the same 256 greys whatever the display.
+TEST_P(JpegPictureDisplayTest, AGreyPictureIsTheSameOnEveryDisplay) {
+    const Bytes stream = testing::EncodeJpeg({.width = 24, .height = 16, .grey = true}, Checks);
+    const JpegDecodeResult result = Loaded(stream, SettingsFor(GetParam())).Decode();
+    const JpegDecodeResult byDefault = Loaded(stream).Decode();
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.image.format, PixelFormat::Indexed8);
+    EXPECT_EQ(result.image.palette.size(), 256u);
+    EXPECT_EQ(result.image.pixels, byDefault.image.pixels);
+    EXPECT_EQ(result.image.palette, byDefault.image.palette);
+    // The blue blocks are darker than the yellow ones.
+    const Rgb dark = result.image.At(1, 1);
+    EXPECT_EQ(dark, (Rgb{dark.r, dark.r, dark.r}));
+    EXPECT_LT(dark.r, result.image.At(5, 1).r);
 }
 
 // Reading headers loads the decoder once and keeps it for the pictures
@@ -153,7 +237,7 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
 }
 
-TEST(JpegPictureTest, AFailedDecodeReportsItsErrorOnceAndGivesTheSameImageAgain) {
+TEST_P(JpegPictureDisplayTest, AFailedDecodeReportsItsErrorOnceAndGivesTheSameImageAgain) {
     // A progressive stream whose second scan asks for coefficients 64 to 63:
     // the header reads, the decode fails before any row is delivered.
     Bytes stream = testing::EncodeJpeg({.width = 32, .height = 16, .progressive = true}, Checks);
@@ -166,31 +250,28 @@
         const std::size_t ss = second.offset + 4 + 1 + 2 * second.payload[0];
         stream[ss] = 64;
     }
-    for (const bool paletteDisplay : {false, true}) {
-        SCOPED_TRACE(paletteDisplay ? "palette display" : "true colour");
-        JpegPicture picture = Loaded(stream, {.paletteDisplay = paletteDisplay});
-        const JpegDecodeResult first = picture.Decode();
-        EXPECT_EQ(first.error, JpegError(JERR_BAD_PROGRESSION));
-        ASSERT_EQ(first.image.width, 32);
-        ASSERT_EQ(first.image.height, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // No row was delivered, so every pixel keeps the white the image starts with.
-                ASSERT_EQ(first.image.At(x, y), (Rgb{255, 255, 255})) << x << "," << y;
-            }
-        }
-        for (int again = 0; again < 2; ++again) {
-            const JpegDecodeResult later = picture.Decode();
-            EXPECT_FALSE(later.error) << "the error was reported a second time";
-            EXPECT_EQ(later.image.pixels, first.image.pixels);
-            EXPECT_EQ(later.image.palette, first.image.palette);
-        }
-        // One failing decode plus two quiet ones.
-        EXPECT_EQ(picture.DecodeCount(), 3);
-    }
-}
-
-TEST(JpegPictureTest, AnErrorAfterTheLastRowKeepsTheDecodedRows) {
+    JpegPicture picture = Loaded(stream, SettingsFor(GetParam()));
+    const JpegDecodeResult first = picture.Decode();
+    EXPECT_EQ(first.error, JpegError(JERR_BAD_PROGRESSION));
+    ASSERT_EQ(first.image.width, 32);
+    ASSERT_EQ(first.image.height, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // No row was delivered, so every pixel keeps the white the image starts with.
+            ASSERT_EQ(first.image.At(x, y), (Rgb{255, 255, 255})) << x << "," << y;
+        }
+    }
+    for (int again = 0; again < 2; ++again) {
+        const JpegDecodeResult later = picture.Decode();
+        EXPECT_FALSE(later.error) << "the error was reported a second time";
+        EXPECT_EQ(later.image.pixels, first.image.pixels);
+        EXPECT_EQ(later.image.palette, first.image.palette);
+    }
+    // One failing decode plus two quiet ones.
+    EXPECT_EQ(picture.DecodeCount(), 3);
+}
+
+TEST_P(JpegPictureDisplayTest, AnErrorAfterTheLastRowKeepsTheDecodedRows) {
     const Bytes clean = testing::EncodeJpeg({.width = 24, .height = 24}, Checks);
     const auto layout = std::get<JpegLayout>(ReadJpegLayout(clean));
     const JpegSegment& frame = Find(layout, kMarkerSof0);
@@ -204,16 +285,27 @@
                   frame.payload.data() + frame.payload.size());
     stream.insert(stream.end(), {0xFF, 0xD9});
 
-    JpegPicture broken = Loaded(stream);
-    JpegPicture good = Loaded(clean);
+    JpegPicture broken = Loaded(stream, SettingsFor(GetParam()));
+    JpegPicture good = Loaded(clean, SettingsFor(GetParam()));
     const JpegDecodeResult result = broken.Decode();
+    const JpegDecodeResult whole = good.Decode();
     EXPECT_EQ(result.error, JpegError(JERR_SOF_DUPLICATE));
+    EXPECT_FALSE(whole.error);
     // All rows were decoded before the error, so the pixels match a decode of the clean stream.
-    EXPECT_EQ(result.image.pixels, good.Decode().image.pixels);
+    EXPECT_EQ(result.image.pixels, whole.image.pixels);
+    ASSERT_EQ(result.image.width, 24);
+    ASSERT_EQ(result.image.height, 24);
+    // Equal indices could still name other colours, so the colours are compared as well.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(result.image.At(x, y), whole.image.At(x, y)) << x << "," << y;
+        }
+    }
     // Decoded again, it gives the same rows and keeps quiet.
     const JpegDecodeResult again = broken.Decode();
     EXPECT_FALSE(again.error);
     EXPECT_EQ(again.image.pixels, result.image.pixels);
+    EXPECT_EQ(again.image.palette, result.image.palette);
 }
 
 }  // namespace
